When the input arrives slowly, `DecodeWhileWriting` leaves the output and the progress display standing still although decoded chunks are ready. The decoding thread gives nothing to the writing thread until a buffer holds 64 chunks or its progress calls run out of room, so a short recording on a slow disk shows nothing until it ends. A writer that has had nothing to do for a while should get the chunks and progress calls already collected. Fast runs should keep their large writes, and the output bytes, progress calls and result must stay the same.

The decoding thread collects output in a buffer and gives it away only as a whole. `Write` counts the decoder's chunks into the current buffer and returns early while `b.size` is below `BufferBytes`. `ShowProgress` hands the buffer over only when `eventCount` reaches `EventsPerBuffer`. Otherwise a hand-over happens when the final partial chunk arrives or when the decoding ends. Nothing in this takes account of a writer that is sitting idle in `Wait`.

That is right when decoding is fast, because large writes are cheap and the buffer fills at once. It is wrong when the input is the slow side. The writer then wakes every `WaitSlice`, finds `filled` empty and goes back to waiting, while finished chunks lie in the decoder's buffer. The progress calls travel with the buffer, so the display stalls together with the output.

Take a recording of exactly 50 chunks, which is 800,050 bytes, on an input that needs a second for every few windows. `BufferBytes` is 64 times 16001, or 1,024,064, so `b.size` never reaches it. Unless 16384 progress calls fill the event array first, the writer gets its first byte only from the `Pass` after `DecompressFast` has returned. If the decoder writes in groups of 16 chunks, as its constants say, then with my change the first 256,016 bytes go out at the first read after the decoder's first write, provided the writer has been idle for a slice by then.

The obvious fix is to call `Pass` early and continue in the next buffer. I don't want that, because passing a whole buffer means moving the decoder's unwritten bytes to new room and repointing `s.out`. The documented contract lets a sink do this from `Write`, and `ShowProgress` already does it too. The best moment for an early hand-over is just before a read, and a read may come in the middle of a block. I would have to check that the core keeps no pointer into its output across a refill.

So I hand over parts of a buffer instead. A `Piece` names the buffer, a span of its bytes, a span of its progress calls, and whether it is the last piece of that buffer. The decoder carries on behind the piece in the same memory, and `s.out` does not move. The two threads then touch disjoint bytes: everything given lies before `b.size`, and the decoder only stores from there on. The push onto `filled` under the lock publishes the bytes to the writer.

The buffer remembers what it has given in `bytesGiven` and `eventsGiven`, and `Give` sends whatever lies beyond those two marks. The writer puts a buffer back on `free` only after a piece with `last` set, so the decoder cannot get back room it is still using. `Pass` always sends such a last piece, even an empty one, because otherwise a buffer whose contents had all gone out early would never return and `Current` could wait forever.

The check sits in a `ReadAt` that `HandOver` puts between the decoder and the real input. A slow input makes itself felt there, and by the next read the progress calls confirmed by the last write have probably been recorded as well. Checking inside `Write` would send the chunks but leave those calls behind for the next hand-over. The wrapper passes position and span on unchanged, so the input sees the same reads. It costs one more short lock per read, which is small beside reading and decoding a window.

Idle must not mean merely that `filled` is empty at some instant. A fast writer drains the queue constantly, and that rule would cut nearly every buffer into small writes. I set `idle` only when `wait_for` times out with nothing queued, so the writer has gone a whole 10 ms slice without work. `Give` clears the flag under the same lock. A decoder that fills a buffer well within a slice therefore keeps writing 64 chunks at a time, although a badly loaded machine may now and then produce a smaller write.

Progress order needs care, because a call may be shown only once the chunks before it are written. A call is recorded after the decoder's earlier bytes have been counted, and a piece carries every byte counted up to that moment. The writer handles the bytes of a piece before its calls, so `WrittenBefore` is satisfied exactly as it is with whole buffers. After a short write `written_` stops growing, so the loop still breaks at the first call that needs a missing chunk, and calls in later pieces fail the same test.

The final partial chunk must stay a write of its own. Today that is done by passing the buffer, taking another one and copying the bytes over. With pieces it is enough to give what came before and then count the final bytes in place. With 800,050 bytes already counted and a last write of 100 bytes, the present code takes a second buffer and copies the 100 bytes there. The new code queues the bytes before them, if any are still pending, and leaves the 100 bytes at offset 800,050 to go out as the last piece.

If that final write ends at or beyond `BufferBytes`, it must not be cut at the boundary as whole chunks are. There `b.size` becomes the end of the final bytes and `over` is zero, so the writer still gets them in one span. The room behind `BufferBytes` is a full `OutputCapacity`, and the decoder has already stored the bytes there, so nothing can overflow.

Moving the decoder's remaining bytes to a fresh buffer is now needed in two places, the full buffer and the full event array, and both go through `MoveOn`. The source of the copy may belong to a buffer the writer is still reading, which is harmless since both sides only read it. It is never the same buffer come back from `free`, since the other two always come back first, but `memmove` stays. I compute `over` and the tail pointer before that call, because `MoveOn` needs both.

Callers need no change. Run control and the existing test pass the same arguments, and a null console still works because `idle` is set before `console_` is looked at. What a sink may notice is more and smaller writes on a slow input, still in order and still in whole chunks before the final piece. When the thread cannot be started, the decoding runs on the calling thread without any of this.

A test should use a source that blocks before one of its later reads until the sink has received a first write, with a stream shorter than 64 chunks but longer than one decoder write. Under the present code that waits forever, so the test needs a timeout. It also has to make earlier reads slow enough that the writer has been idle for a slice by the read that follows the decoder's first write. A second case should let the sink fall short on an early piece and compare the calls shown and the `BlockWrite` result with `DecompressFast`.

@@ -32,7 +32,9 @@
 // Progress calls that travel with a buffer; a buffer is handed over early
 // when they fill up.
 constexpr std::size_t EventsPerBuffer = 16384;
-// How often a waiting writer looks at Ctrl-C and the console.
+// How often a waiting writer looks at Ctrl-C and the console. A writer that
+// got nothing for this long is idle: the decoder then hands over what it has
+// instead of filling the buffer first.
 constexpr auto WaitSlice = std::chrono::milliseconds(10);
 
 // The output bytes that the literal decoder has written before it shows the
@@ -43,15 +45,28 @@
 }
 
 // Output bytes, and the progress calls the decoder made while they were
-// being collected: each of those needs at most the bytes up to the end of
-// its buffer to be written first.
+// being collected. The first `bytesGiven` bytes and `eventsGiven` calls are
+// already handed over: the decoder does not touch them again.
 // The decoder decodes straight into the buffer being filled, past its
 // `size` bytes: hence the room of a whole decoder output beyond them.
 struct Buffer {
   std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[BufferBytes + fast::OutputCapacity]};
   std::size_t size = 0;
+  std::size_t bytesGiven = 0;
   std::unique_ptr<std::int64_t[]> events{new std::int64_t[EventsPerBuffer]};
   std::size_t eventCount = 0;
+  std::size_t eventsGiven = 0;
+};
+
+// What the writer gets at a time: the part of a buffer collected since the
+// piece before it. Each progress call needs at most the bytes up to the end
+// of its piece to be written first. Unless the piece is the buffer's last,
+// the decoder goes on behind it in the same buffer.
+struct Piece {
+  std::size_t buffer = 0;
+  std::span<const std::uint8_t> bytes;
+  std::span<const std::int64_t> events;
+  bool last = false;
 };
 
 std::deque<std::size_t> AllBuffers() {
@@ -61,8 +76,9 @@
 }
 
 // What the two threads share. A buffer belongs to the decoder from `free`
-// until it is put on `filled`, then to the writer until it is back on
-// `free`; the fields from `lock` on are guarded by it.
+// until its last piece is put on `filled`, then to the writer until it is
+// back on `free`; the pieces put on `filled` before that are the writer's to
+// read meanwhile. The fields from `lock` on are guarded by it.
 struct Pipeline {
   fast::FastState* state = nullptr;
   const StreamHeader* header = nullptr;
@@ -73,8 +89,9 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<std::size_t> free = AllBuffers();
-  std::deque<std::size_t> filled;  // in output order
-  bool stop = false;               // a write fell short: the decoder gives up
+  std::deque<Piece> filled;  // in output order
+  bool idle = false;         // the writer waited a whole slice for nothing
+  bool stop = false;         // a write fell short: the decoder gives up
   bool done = false;
   Failure result = Failure::None;
   // The decoding thread ends only once every write is made, so that no
@@ -83,12 +100,12 @@
 };
 
 // The decoder's end: collects whole chunks and progress calls in the buffer
-// being filled and hands each full one over. The decoder's output room is
-// the buffer being filled, past the bytes it holds, so that the bytes
-// written need not be copied: a write only counts them in, and a buffer
-// handed over takes the bytes not yet written (less than a write) along to
-// the next one.
-class HandOver final : public ByteSink, public ProgressListener {
+// being filled and hands each full one over, or, when the writer is idle,
+// what the buffer holds so far. The decoder's output room is the buffer
+// being filled, past the bytes it holds, so that the bytes written need not
+// be copied: a write only counts them in. Only when a buffer is full do the
+// bytes not yet written (less than a write) move along to the next one.
+class HandOver final : public ByteSource, public ByteSink, public ProgressListener {
  public:
   explicit HandOver(Pipeline& p) : p_(p) {}
 
@@ -96,6 +113,20 @@
   void Begin() { p_.state->out = Current().bytes.get(); }
   // Gives the decoder its own room back.
   void End() { p_.state->out = p_.state->outRoom; }
+
+  // The decoder reads its input through here, because a slow input is what
+  // keeps a buffer from filling: before the read an idle writer gets what
+  // there is. A read may come in the middle of a block, so the decoder's
+  // room stays where it is.
+  std::size_t ReadAt(std::int64_t position, std::span<std::uint8_t> into) override {
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> guard(p_.lock);
+      idle = p_.idle;
+    }
+    if (idle && current_ != None) Give(false);
+    return p_.input->ReadAt(position, into);
+  }
 
   // Takes every byte, unless a write has already fallen short: then none, and
   // the decoder stops. Once taken, the bytes count as written whatever the
@@ -108,33 +139,27 @@
       if (p_.stop) return 0;
     }
     fast::FastState& s = *p_.state;
+    if (current_ == None || bytes.data() != s.out) return Copy(bytes);
+    Buffer& b = p_.buffers[current_];
+    // The final piece, when it is not a whole chunk, is a write of its own:
+    // what came before it goes first.
+    const bool whole = bytes.size() % Chunk == 0;
+    if (!whole) Give(false);
+    const std::size_t end = b.size + bytes.size();
+    if (end < BufferBytes) {
+      b.size = end;
+      s.out = b.bytes.get() + end;
+      return bytes.size();
+    }
+    // Full: what lies past it starts the next buffer, except that the final
+    // piece is never split.
+    b.size = whole ? BufferBytes : end;
+    const std::size_t over = end - b.size;
     // The bytes the decoder holds after these.
     const auto rest = static_cast<std::size_t>(s.produced - s.flushed) - bytes.size();
-    if (current_ == None || bytes.data() != s.out) return Copy(bytes);
-    Buffer& b = p_.buffers[current_];
-    // The final piece, when it is not a whole chunk, is a write of its own.
-    if (bytes.size() % Chunk != 0) {
-      Pass();
-      Buffer& next = Current();
-      std::memmove(next.bytes.get(), bytes.data(), bytes.size());
-      next.size = bytes.size();
-      s.out = next.bytes.get() + next.size;
-      return bytes.size();
-    }
-    b.size += bytes.size();
-    if (b.size < BufferBytes) {
-      s.out = b.bytes.get() + b.size;
-      return bytes.size();
-    }
-    // Full: what lies past it starts the next buffer. A buffer is reused
-    // only once written, so `b` is no longer read when `next` is it.
-    const std::size_t over = b.size - BufferBytes;
-    b.size = BufferBytes;
-    Pass();
-    Buffer& next = Current();
-    std::memmove(next.bytes.get(), b.bytes.get() + BufferBytes, over + rest);
-    next.size = over;
-    s.out = next.bytes.get() + over;
+    MoveOn(b.bytes.get() + b.size, over + rest);
+    Current().size = over;
+    s.out += over;
     return bytes.size();
   }
 
@@ -144,27 +169,54 @@
     if (b.eventCount == EventsPerBuffer) {
       // The decoder's bytes not yet written go along to the next buffer.
       fast::FastState& s = *p_.state;
-      const bool inside = s.out != s.outRoom;
-      Pass();
-      if (inside) {
-        Buffer& next = Current();
-        std::memmove(next.bytes.get(), s.out, static_cast<std::size_t>(s.produced - s.flushed));
-        s.out = next.bytes.get();
-      }
-    }
-  }
-
-  // Puts the buffer being filled, if any, on `filled`.
+      if (s.out != s.outRoom) {
+        MoveOn(s.out, static_cast<std::size_t>(s.produced - s.flushed));
+      } else {
+        Pass();
+      }
+    }
+  }
+
+  // Hands over the last piece of the buffer being filled, if any. It may be
+  // empty: the writer needs it to put the buffer back on `free`.
   void Pass() {
     if (current_ == None) return;
-    std::lock_guard<std::mutex> guard(p_.lock);
-    p_.filled.push_back(current_);
+    Give(true);
     current_ = None;
-    p_.changed.notify_all();
   }
 
  private:
   static constexpr std::size_t None = BufferCount;
+
+  // Puts what the buffer being filled collected since its piece before on
+  // `filled`; nothing new is worth a piece only when it is the last.
+  void Give(bool last) {
+    Buffer& b = p_.buffers[current_];
+    if (!last && b.size == b.bytesGiven && b.eventCount == b.eventsGiven) return;
+    Piece piece;
+    piece.buffer = current_;
+    piece.bytes = std::span<const std::uint8_t>(b.bytes.get() + b.bytesGiven,
+                                                b.size - b.bytesGiven);
+    piece.events = std::span<const std::int64_t>(b.events.get() + b.eventsGiven,
+                                                 b.eventCount - b.eventsGiven);
+    piece.last = last;
+    b.bytesGiven = b.size;
+    b.eventsGiven = b.eventCount;
+    std::lock_guard<std::mutex> guard(p_.lock);
+    p_.filled.push_back(piece);
+    p_.idle = false;
+    p_.changed.notify_all();
+  }
+
+  // Passes the buffer being filled and goes on in the next one, which starts
+  // with the `count` bytes at `tail` that the decoder still holds. A buffer
+  // is reused only once written, so the next one may be the same again.
+  void MoveOn(const std::uint8_t* tail, std::size_t count) {
+    Pass();
+    Buffer& next = Current();
+    std::memmove(next.bytes.get(), tail, count);
+    p_.state->out = next.bytes.get();
+  }
 
   // Bytes from anywhere but the room given: copied in.
   std::size_t Copy(std::span<const std::uint8_t> bytes) {
@@ -187,8 +239,11 @@
       p_.changed.wait(guard, [&] { return !p_.free.empty(); });
       current_ = p_.free.front();
       p_.free.pop_front();
-      p_.buffers[current_].size = 0;
-      p_.buffers[current_].eventCount = 0;
+      Buffer& b = p_.buffers[current_];
+      b.size = 0;
+      b.bytesGiven = 0;
+      b.eventCount = 0;
+      b.eventsGiven = 0;
     }
     return p_.buffers[current_];
   }
@@ -202,7 +257,7 @@
   HandOver handOver(p);
   handOver.Begin();
   const Failure result =
-      DecompressFast(*p.state, *p.header, *p.input, p.inputSize, handOver, handOver);
+      DecompressFast(*p.state, *p.header, handOver, p.inputSize, handOver, handOver);
   handOver.End();
   handOver.Pass();
   std::unique_lock<std::mutex> guard(p.lock);
@@ -225,8 +280,8 @@
   return started;
 }
 
-// Writes the buffers in order and passes on their progress calls. After a
-// short write nothing more is written, and the buffers the decoder still
+// Writes the pieces in order and passes on their progress calls. After a
+// short write nothing more is written, and the pieces the decoder still
 // hands over only bring the progress calls made before the chunk that fell
 // short.
 class Writer {
@@ -236,34 +291,38 @@
 
   Failure Run() {
     for (;;) {
-      std::size_t index = 0;
+      Piece piece;
       {
         std::unique_lock<std::mutex> guard(p_.lock);
         while (p_.filled.empty() && !p_.done) Wait(guard);
         if (p_.filled.empty()) return failed_ ? Failure::BlockWrite : p_.result;
-        index = p_.filled.front();
+        piece = p_.filled.front();
         p_.filled.pop_front();
       }
-      Buffer& b = p_.buffers[index];
-      if (!failed_ && b.size > 0) {
-        const std::size_t n = output_.Write(std::span<const std::uint8_t>(b.bytes.get(), b.size));
+      if (!failed_ && !piece.bytes.empty()) {
+        const std::size_t n = output_.Write(piece.bytes);
         written_ += static_cast<std::int64_t>(n);
-        failed_ = n < b.size;
-      }
-      for (std::size_t i = 0; i < b.eventCount; ++i) {
-        if (WrittenBefore(b.events[i]) > written_) break;
-        progress_.ShowProgress(b.events[i], p_.header->DataLength);
+        failed_ = n < piece.bytes.size();
+      }
+      for (const std::int64_t produced : piece.events) {
+        if (WrittenBefore(produced) > written_) break;
+        progress_.ShowProgress(produced, p_.header->DataLength);
       }
       std::lock_guard<std::mutex> guard(p_.lock);
       p_.stop = failed_;
-      p_.free.push_back(index);
-      p_.changed.notify_all();
+      // Before its last piece the decoder is still filling the buffer.
+      if (piece.last) {
+        p_.free.push_back(piece.buffer);
+        p_.changed.notify_all();
+      }
     }
   }
 
  private:
   void Wait(std::unique_lock<std::mutex>& guard) {
-    p_.changed.wait_for(guard, WaitSlice);
+    const std::cv_status status = p_.changed.wait_for(guard, WaitSlice);
+    // The decoder sees this before its next read.
+    if (status == std::cv_status::timeout && p_.filled.empty()) p_.idle = true;
     if (console_ != nullptr) {
       guard.unlock();
       console_->CheckBreak();
